A date column of the alarm lists is meant to sort by the moment it shows, because a day-first date such as 15.03.2024 sorts wrongly as text. The alarm list tests do not pin this down: test alarms share one time stamp unless a test overwrites it, and no check sorts by date. Please cover sorting by DATE with a day-first format: ascending, descending, an alarm without a time stamp, and alarms arriving while the list is sorted and after sorting is switched off. Also check which column kinds count as moments, and that empty date cells carry none.

The helper alarm() writes the same m_TimeStamp, 15 March 2024 at 09:30, into each alarm it makes. That suits the cell checks, which compare against fixed texts, but it makes a date column useless for testing order: alarm(1) and alarm(2) show the same date, so every comparison is a tie. A test that wants another stamp has to overwrite the field afterwards, as the cells test does when it sets m_TimeStamp of b to 0.

The rule that goes untested is one the list model states itself. IsMomentKind says that a column showing a date or a time sorts by the moment, since a regional date sorts wrongly as text. The comment on setSort, however, speaks only of comparing cell texts while ignoring case. Somebody who reads only that second comment could simplify the comparison to plain text, and I want a check that fails if that happens.

The fixture sets AlarmDateFormat to YYYY-MM-DD, and in that format text order and date order agree. A sorting test that kept it would pass under either comparison and prove nothing. The new test therefore has to switch the station to DD.MM.YYYY before any row is shown, because cells hold the text written when the row was last shown. I also check two of the cell texts first, so that a format that is not applied shows up as such and does not weaken the order checks unnoticed.

For the data I take four alarms: 15 March 2024, 20 December 2023, 5 April 2024 and one with time stamp 0. Their cells should read 15.03.2024, 20.12.2023, 05.04.2024 and empty. Compared as text in ascending order, they would come out as K4 K3 K1 K2. Compared by moment they come out as K4 K2 K1 K3. K2 and K3 trade places between the two rules, so a single ascending click already tells them apart, and the descending click must give K3 K1 K2 K4.

The alarm without a time stamp belongs in the same list. Its moment is documented as 0, which is below any real date here, so it stands first in ascending order and last in descending order. Text order would also put an empty cell first, so that row does not separate the two rules. It does pin down where an unset date goes, which an operator sees as soon as the column is sorted.

New rows matter as much as the sort itself, because alarms keep arriving while an operator has the list sorted. With the list descending, an alarm of 10 January 2024 has to land between K1 and K2, giving K3 K1 K5 K2 K4. The third click on the header switches sorting off and keeps the present order, and a row added after that goes to the end. For this I use 31 December 2024, the latest date of all: if the descending sort were still in force, K6 would go to the top, so finding it last shows that the sort is really off.

To make such alarms I give alarm() an optional time stamp after the status, with the present value as its default. Calls that name no stamp get exactly what they get today. Setting the field after each call would also work, but every alarm would then need its own variable and an extra line, whereas a parameter lets show(alarm(...)) stay one expression. The cells test can use it for b as well, which removes the separate assignment. The comment on the helper speaks of a fixed time stamp, so it has to change to speak of a default.

The order checks should name rows by key and not by cell text. Joined dates would be long to read, and the row without a stamp would be invisible among them. A small fixture helper that joins the keys from the top down gives strings such as K4 K2 K1 K3, and a failure then shows at once which alarm stands in the wrong place.

Two smaller checks support the sorting test. In the cells test, the empty DATE, DATETIME and ACKDATE cells must have moment 0, as must SENTTONIMBUS, which shows no date at all, while the filled DATE cell must have a moment above 0. I do not compare that last one with the exact stamp, because the documentation leaves open whether a DATE cell's moment includes the time of day.

The other check walks over all AlarmColumnKindCount kinds and expects IsMomentKind to be true exactly where the field name contains DATE or TIME. The names already carry that meaning, from DATE to ACKDATETIME, so I need no second table of kind numbers that could drift away from the enumeration. I leave sorting by TIME alone: whether its moment is the time of day or the whole stamp is not clearly stated, and a test should not settle that by guessing.

@@ -18,17 +18,27 @@
 class AlarmListTest : public ProcessingFixture {
 public:
     // The alarm also goes into the station's AlarmCollection, so a test can look it up by key
-    // without having shown it. The fixed time stamp is what the date and time cells are compared
-    // with.
-    std::shared_ptr<cAlarm> alarm(int32_t filePointer, int16_t status = New)
+    // without having shown it. The default time stamp is what the date and time cells are compared
+    // with; a test about the order of dates gives its own, and 0 leaves the time unset.
+    std::shared_ptr<cAlarm> alarm(int32_t filePointer, int16_t status = New,
+                                  double timeStamp = DateSerial(2024, 3, 15) + TimeSerial(9, 30, 0))
     {
         auto a = std::make_shared<cAlarm>();
         a->m_FilePointer = filePointer;
         a->m_Status = status;
-        a->m_TimeStamp = DateSerial(2024, 3, 15) + TimeSerial(9, 30, 0);
+        a->m_TimeStamp = timeStamp;
         a->m_TranslatedIDCode = "Object " + std::to_string(filePointer);
         s().AlarmCollection.push_back(a);
         return a;
+    }
+    // The row keys from the top down, separated by blanks: which alarm stands where, also when
+    // its cells are empty.
+    static std::string keyOrder(const AlarmListModel& list)
+    {
+        std::string keys;
+        for (int r = 0; r < list.rows(); ++r)
+            keys += (r > 0 ? " " : "") + list.key(r);
+        return keys;
     }
     void show(const std::shared_ptr<cAlarm>& a, bool isNew = true, bool useStored = false)
     {
@@ -105,9 +115,8 @@
     // prints 1.
     a->m_Repeated = -1;
     a->m_SentToNimbus = -1;
-    auto b = alarm(8);
+    auto b = alarm(8, New, 0);
     b->m_AlarmId = 12;
-    b->m_TimeStamp = 0;
     show(a);
     show(b);
     EXPECT_EQ(unacked().cell(6, 0), "0007");
@@ -121,6 +130,12 @@
     EXPECT_EQ(unacked().cell(6, 7), "2024-03-15 09:30:00");
     EXPECT_EQ(unacked().cell(7, 2), "");  // time stamp 0: unset
     EXPECT_EQ(unacked().cell(7, 7), "");
+    // The moment behind a cell is what its column sorts by: 0 where the cell shows no time.
+    EXPECT_GT(unacked().moment(6, 2), 0.0);
+    EXPECT_EQ(unacked().moment(6, 4), 0.0);
+    EXPECT_EQ(unacked().moment(7, 2), 0.0);
+    EXPECT_EQ(unacked().moment(7, 7), 0.0);
+    EXPECT_EQ(unacked().moment(6, 8), 0.0);  // SENTTONIMBUS is no date
     EXPECT_EQ(unacked().cell(6, 8), "1");
     EXPECT_EQ(unacked().cell(6, 9), "-1");
     EXPECT_EQ(unacked().cell(6, 10), "0");  // status 4 is no longer active
@@ -340,5 +355,43 @@
     EXPECT_EQ(unacked().findRow("K3"), 0);
 }
 
+TEST_F(AlarmListTest, MomentKindsAreTheDatesAndTimes)
+{
+    for (int kind = 0; kind < AlarmColumnKindCount; ++kind) {
+        const std::string name(AlarmColumnKindName(kind));
+        const bool showsMoment =
+            name.find("DATE") != std::string::npos || name.find("TIME") != std::string::npos;
+        EXPECT_EQ(IsMomentKind(kind), showsMoment) << name;
+    }
+}
+
+TEST_F(AlarmListTest, DateColumnSortsByMomentNotByText)
+{
+    // With the day first, text order and date order differ: as text, K3 would come before K1 and
+    // K1 before K2.
+    s().AlarmDateFormat = "DD.MM.YYYY";
+    columns("DATE,TRIDCODE");
+    show(alarm(1, New, DateSerial(2024, 3, 15)));
+    show(alarm(2, New, DateSerial(2023, 12, 20)));
+    show(alarm(3, New, DateSerial(2024, 4, 5)));
+    show(alarm(4, New, 0));
+    EXPECT_EQ(unacked().cell(1, 0), "20.12.2023");
+    EXPECT_EQ(unacked().cell(2, 0), "05.04.2024");
+
+    SortListViewByColumn(unacked(), 2);  // DATE
+    EXPECT_EQ(keyOrder(unacked()), "K4 K2 K1 K3");  // the unset time comes first
+    SortListViewByColumn(unacked(), 2);
+    EXPECT_EQ(keyOrder(unacked()), "K3 K1 K2 K4");
+
+    // A new row goes to the place of its date in the descending order too.
+    show(alarm(5, New, DateSerial(2024, 1, 10)));
+    EXPECT_EQ(keyOrder(unacked()), "K3 K1 K5 K2 K4");
+
+    // Once unsorted, even the latest date is only appended.
+    SortListViewByColumn(unacked(), 2);
+    show(alarm(6, New, DateSerial(2024, 12, 31)));
+    EXPECT_EQ(keyOrder(unacked()), "K3 K1 K5 K2 K4 K6");
+}
+
 } // namespace
 } // namespace orvane::test
